The tests for trace_line cover only one outcome: a line from a positive conductor that reaches the end of its potential drop. Nothing exercises tracing up the field from a negative conductor, a line that runs into a stop circle, or a line given up because of its distance or step limit. The G and 1/E^2 values at the nodes, which the per-line solution is built on, are checked only indirectly through its final numbers, and the field at the landing point is not checked. Please cover these cases against closed forms where they exist, so that a tracing fault shows up as one.

The single-conductor test starts lines at ten angles around a charge of 5e-6 C/m at 15 m, and compares each landing point with the circle through the charge and its image. Every one of those calls passes a sign of 1.0, an empty set of stops and the default limits, and every one expects End::reached. The coaxial test also traces with sign 1.0 and no stops, and of the traced line itself it checks only End::reached and that line.x is k.b.

That leaves a good part of what trace_line promises untested. Its sign argument exists so that a line can be followed up the field from a negative conductor. Its result can also be entered, with the index of the circle, or lost. A mistake in any of these would pass the present tests, although a DC line has a negative pole as often as a positive one.

The second weakness is in the coaxial test. It hands line.u, line.g and line.w to solve_line and then compares a_end and c with the exact solution. If G were wrong at the nodes, the failure would appear as a wrong current or a wrong field at the outer cylinder, and the reader would have to work out whether the tracing or the solver is at fault. The nominal field there is k / r, so G and 1/E^2 are known in closed form at each node and can be compared before the solver runs.

For the polarity I keep the circle test and run each angle for both poles, instead of writing a separate negative test. The circle depends only on geometry, so the expected landing point is the same for both. The charge becomes pole times 5e-6, the drop becomes pole times the potential at the start, which keeps it positive, and pole itself is the sign. The charge therefore has to be built inside the pole loop, while the landing point and its margin are computed once per angle, outside it.

Take 0 degrees as an example. The start is (0.02, 15), so c is 0.0004 / 0.04 = 0.01 and the landing is about 15.01 m. Today this is checked once, for the positive charge. With the change it is checked twice, and the second time the charge is -5e-6, the potential at the start is negative and the line climbs the field. If the sign were ignored, the second line would head into the conductor instead of towards the ground, and the test would fail.

The same loop is a good place to check line.field. At the ground it must equal the magnitude that ground_field gives at line.x, and ground_field is positive when the field points down. Multiplying it by pole therefore pins both the magnitude and the direction convention. I evaluate it at line.x and not at the exact landing, so the landing error is not counted a second time. A relative margin of 1e-6 is enough, because a small height error at the ground changes the field magnitude only to second order.

For the stop circles I use a line that leaves the bottom of the conductor and runs straight down. The stops are tested at accepted nodes only, so a small circle could fall between two nodes, and a test that relied on hitting one would depend on the step control. I choose a circle centred at height 4 with radius 5, which also contains the landing point (0, 0), so even the final node lies inside it. A second circle 20 m to the side comes first in the list, so the expected index is 1 and not the default-looking 0. The line must also stop before the full drop, and its last u must agree with the potential at the point where it ends. Traced with only the side circle, the same line must reach the ground and leave entered at -1.

For lost lines I use the two limits that can be forced reliably. The ground is 14.98 m from the start, so with far set to 10 the line has to be given up on the way, and its end point must be more than 10 m from the start. With max_steps set to 3, the first step is about a hundredth of k, here the charge over 2 pi e0, and a step grows at most fivefold. Three steps then cover at most about 0.31 k, while the whole drop is about 7.3 k, so the line cannot finish. I leave out a field that vanishes midway, because the behaviour near such a point depends on rounding and would make a fragile test.

For the coaxial nodes the radius after a drop u is a exp(u / k), which gives 1/E^2 = r^2 / k^2 and G = (r^2 - a^2) / (2k). With a = 0.01, b = 1 and 200e3 V, k is about 43429 V. At the outer cylinder G should therefore be about 1.1512e-5 and 1/E^2 about 5.302e-10. Today neither number is compared with anything; with the change both are compared at every node, in all four cases.

I write G with expm1 instead of subtracting a^2 from r^2. At the first node u is 0 and the relative margin is 0 as well, so the expected value has to be exactly 0, and expm1(0) guarantees that. It also avoids cancellation at the first few nodes, where r is still close to a. The formulas belong on Coaxial, next to the k they use, and they assume a positive k, as in every case of that test.

The margin of 1e-6 for the nodes matches the one already used for a_end and c, and it leaves room above the 1e-9 step tolerance of that test. All existing checks keep their margins, including 1e-7 of the larger of h and the landing distance in the circle test. The file already uses std::max and std::vector without including their headers, and since the new cases use std::vector further, I include algorithm and vector directly. The opening comment should also mention the node values and the other ways a line can end.

@@ -1,11 +1,15 @@
 // The tracing and the per-line solution against closed forms: field lines
 // of a line charge over the ground are circles through the charge and its
 // image; between coaxial cylinders the unipolar space charge has an exact
-// solution (Deutsch's assumption is exact there).
+// solution (Deutsch's assumption is exact there), and G and 1/E^2 of the
+// nominal field are known at each node. Also the other ends of a line: in
+// a stop circle, or lost at one of the limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ionflow/line_charges.hpp"
 #include "ionflow/line_solution.hpp"
@@ -17,19 +21,62 @@
 
 TEST(Tracing, LineOfASingleConductorLandsWhereItsCircleMeetsTheGround) {
   const double h = 15, r = 0.02;
-  const ionflow::LineCharges charge({0.0}, {h}, {5e-6});
   for (double degrees : {-89.0, -60.0, -20.0, 0.0, 30.0, 75.0, 100.0, 150.0, 200.0, 260.0}) {
     SCOPED_TRACE(degrees);
     const double a = degrees * pi / 180;
     const double px = r * std::cos(a), py = h + r * std::sin(a);
-    const ionflow::TracedLine line = ionflow::trace_line(charge, px, py, charge.potential(px, py), 1.0, {});
-    ASSERT_EQ(line.end, ionflow::TracedLine::End::reached);
     // The circle through (0, h), (0, -h) and the start: centre (c, 0).
     const double c = (px * px + py * py - h * h) / (2 * px);
     const double landing = c + std::copysign(std::hypot(c, h), px);
-    EXPECT_NEAR(line.x, landing, 1e-7 * std::max(h, std::abs(landing)));
-    EXPECT_NEAR(line.y, 0.0, 1e-7 * std::max(h, std::abs(landing)));
+    const double margin = 1e-7 * std::max(h, std::abs(landing));
+    // Down the field from a positive conductor, up it from a negative one.
+    for (double pole : {1.0, -1.0}) {
+      SCOPED_TRACE(pole);
+      const ionflow::LineCharges charge({0.0}, {h}, {pole * 5e-6});
+      const ionflow::TracedLine line = ionflow::trace_line(charge, px, py, pole * charge.potential(px, py), pole, {});
+      ASSERT_EQ(line.end, ionflow::TracedLine::End::reached);
+      EXPECT_NEAR(line.x, landing, margin);
+      EXPECT_NEAR(line.y, 0.0, margin);
+      EXPECT_NEAR(line.field, pole * charge.ground_field(line.x), 1e-6 * line.field);
+    }
   }
+}
+
+TEST(Tracing, LineEndsInTheStopCircleItEnters) {
+  const double h = 15, r = 0.02;
+  const ionflow::LineCharges charge({0.0}, {h}, {5e-6});
+  const double volts = charge.potential(0, h - r);
+  // The line runs straight down: past the first circle, into the second.
+  const std::vector<ionflow::Circle> stops{ionflow::Circle{20, h, 1}, ionflow::Circle{0, 4, 5}};
+  const ionflow::TracedLine line = ionflow::trace_line(charge, 0, h - r, volts, 1.0, stops);
+  ASSERT_EQ(line.end, ionflow::TracedLine::End::entered);
+  EXPECT_EQ(line.entered, 1);
+  EXPECT_LT(std::hypot(line.x - stops[1].x, line.y - stops[1].y), stops[1].radius);
+  EXPECT_LT(line.u.back(), volts);
+  EXPECT_NEAR(line.u.back(), volts - charge.potential(line.x, line.y), 1e-6 * volts);
+
+  const ionflow::TracedLine past = ionflow::trace_line(charge, 0, h - r, volts, 1.0, {stops[0]});
+  EXPECT_EQ(past.end, ionflow::TracedLine::End::reached);
+  EXPECT_EQ(past.entered, -1);
+}
+
+TEST(Tracing, LineIsLostAtItsDistanceOrStepLimit) {
+  const double h = 15, r = 0.02;
+  const ionflow::LineCharges charge({0.0}, {h}, {5e-6});
+  const double volts = charge.potential(0, h - r);
+
+  ionflow::TraceLimits short_reach;
+  short_reach.far = 10;  // the ground is 14.98 m from the start
+  const ionflow::TracedLine strayed = ionflow::trace_line(charge, 0, h - r, volts, 1.0, {}, short_reach);
+  EXPECT_EQ(strayed.end, ionflow::TracedLine::End::lost);
+  EXPECT_GT(std::hypot(strayed.x, strayed.y - (h - r)), short_reach.far);
+
+  ionflow::TraceLimits few_steps;
+  few_steps.max_steps = 3;
+  const ionflow::TracedLine cut = ionflow::trace_line(charge, 0, h - r, volts, 1.0, {}, few_steps);
+  EXPECT_EQ(cut.end, ionflow::TracedLine::End::lost);
+  EXPECT_LE(cut.u.size(), 4u);  // the start and at most one node a step
+  EXPECT_LT(cut.u.back(), volts);
 }
 
 // Coaxial cylinders, radii a and b, the inner at V: the nominal field is
@@ -37,6 +84,10 @@
 // cylinder stands where the potential falls to 0.
 struct Coaxial {
   double k;  // V / ln(b/a)
+  // G and 1/E^2 where the potential has fallen by u from radius a: there
+  // r = a exp(u/k), and G = (r^2 - a^2) / (2 k).
+  double g(double a, double u) const { return a * a * std::expm1(2 * u / k) / (2 * k); }
+  double w(double a, double u) const { return a * a * std::exp(2 * u / k) / (k * k); }
   double field(double x, double y, double& ex, double& ey) const {
     const double r2 = x * x + y * y;
     ex = k * x / r2;
@@ -79,6 +130,11 @@
     const ionflow::TracedLine line = ionflow::trace_line(field, k.a, 0.0, k.volts, 1.0, {}, limits);
     ASSERT_EQ(line.end, ionflow::TracedLine::End::reached);
     EXPECT_NEAR(line.x, k.b, 1e-8 * k.b);
+    for (std::size_t i = 0; i < line.u.size(); ++i) {
+      const double g = field.g(k.a, line.u[i]), w = field.w(k.a, line.u[i]);
+      EXPECT_NEAR(line.g[i], g, 1e-6 * g);
+      EXPECT_NEAR(line.w[i], w, 1e-6 * w);
+    }
     const double nominal_a = field.k / k.a, nominal_b = field.k / k.b;
     const ionflow::LineSolution s = ionflow::solve_line(line.u, line.g, line.w, k.onset / nominal_a);
     const double big_k = exact_k(k.a, k.b, k.volts, k.onset);
